When TTbnCustomDBDataEngine fills columns from a dataset's fields, it loses part of what numeric fields say about their layout. A BCD field with a known precision gives a column without that precision. A float or BCD field marked as currency gets its cell type from the declared field type alone, so the mark has no effect.

Columns should take the precision of BCD fields as they already do for float fields, and a field marked as currency should give a ctCurrency column. Columns of other fields should stay as they are, so exports match what the application configured.

FillColumns walks the dataset's fields, adds one column for each and copies alignment, name, width and visibility. For the numeric settings it has a single test, a dynamic_cast to TFloatField, and passes on Precision only when that succeeds. The comment beside the test says that only float fields carry a precision. That is not true of the field family: TBCDField has its own Precision, the number of digits, with 0 meaning unknown.

The second gap is in the cell type. The column's DataType comes from GetValueType, which receives field->DataType() and the field's current value. Neither argument tells it that the field's Currency property is set. TFloatField and TBCDField both have that property, and for a float field it makes DisplayText show money. An application that sets Currency on such a field therefore sees money on screen, while the exported column is typed as if the property did not exist.

Two example fields show this. A TBCDField with Precision 12 and Currency True now fails the TFloatField cast, so the new column keeps its default precision of 0, and its type is whatever GetValueType gives for ftBCD. After the change its column has precision 12 and type ctCurrency. A TFloatField with Precision 10 and Currency True already gets precision 10, but its type follows its declared type, which probably means ctDouble. After the change the precision is still 10 and the type is ctCurrency.

The cause of both gaps is the same: the layout settings live on two unrelated classes. TFloatField and TBCDField both derive from TNumericField, but that base declares only DisplayFormat, so Precision and Currency cannot be read through it. I want one place that knows which classes carry these settings. A small file-local function that returns both values in a struct does this, and FillColumns then needs no knowledge of the field classes. It stays in an unnamed namespace because no other file needs it and no header has to change.

TCurrencyField needs no case of its own. It derives from TFloatField, so the same cast finds it, and its constructor sets Currency to True. Its column becomes ctCurrency through the property, which is almost certainly what GetValueType already answers for ftCurrency. If an application clears Currency on such a field, the code falls back to GetValueType with the declared type, exactly as today. The property can therefore select ctCurrency, but clearing it does not take a money type away.

I considered handling this in GetValueType instead, but it takes a field type and a value, not a field, so it has no access to the Currency property. Changing its parameters would also affect its other callers. Translating the field's DataType to ftCurrency before the call would work, but it would hide the intent and rely on the mapping inside that function. Choosing ctCurrency directly in FillColumns is clearer and makes the outcome certain for a marked field.

For the precision I keep the condition and do not always assign. A BCD field with an unknown precision reports 0, and other field classes have none, so in both cases the column should keep its own default. Testing for a value above 0 covers both without repeating the column's default here. Float fields are unaffected by the test, because TFloatField clamps its precision to 2..15, so it is always above 0 and is still copied.

The value is read slightly less often: for a marked field AsVariant is no longer called while the columns are filled, since the type no longer depends on it. Nothing else in the loop uses that value. Default BCD fields do not change at all, because TBCDField starts with Precision 0 and Currency False. A dataset opened without persistent fields therefore gives the same BCD columns as before unless the application adjusts those fields.

The visible effect is limited to columns whose field has the property set or a known BCD precision, but for those it is real: a writer that treats ctCurrency differently from ctDouble will probably format the cells as money. That is the purpose of the change. TTbnDBGridDataEngine overrides FillColumns and builds its columns from the grid, so this change does not touch its column filling. Whether the grid columns should follow the same rule is a separate question.

Tests should use persistent fields, because these settings come from the application. One case should check that a BCD field with Precision 12 gives a column precision of 12, and that a BCD field left at its defaults gives 0. Another should set Currency on a float field and on a BCD field and expect ctCurrency for both, with the float precision still copied. A float field without the property should keep the type that GetValueType gives, and a text field should keep its type and a precision of 0. It is also worth running the marked case on a Null value, since the result must not depend on the current record.

@@ -11,6 +11,27 @@
 namespace tabulon {
 
 using namespace platform;
+
+namespace {
+
+// What a numeric field says about the layout of its values beyond its declared type.
+struct TNumericLayout {
+    int Precision = 0;   // the number of digits; 0 when the field states none
+    bool Money = false;  // the field's Currency property
+};
+
+// The float and the BCD fields each declare Precision and Currency on their own; their common
+// base has neither, so both classes are asked in turn. A TCurrencyField is a TFloatField and
+// needs no case of its own. Any other field gives the defaults.
+TNumericLayout NumericLayoutOf(const TField* field) {
+    if (const auto* floatField = dynamic_cast<const TFloatField*>(field))
+        return {floatField->Precision(), floatField->Currency()};
+    if (const auto* bcdField = dynamic_cast<const TBCDField*>(field))
+        return {bcdField->Precision(), bcdField->Currency()};
+    return {};
+}
+
+}  // namespace
 
 // --- TTbnCustomDBDataEngine ---
 
@@ -59,6 +80,8 @@
     dataset->FreeBookmark(FBookmark);
 }
 
+// Each column takes over the settings of its field. For float and BCD fields these include the
+// precision and the Currency property, which turns the column into a ctCurrency one.
 void TTbnCustomDBDataEngine::FillColumns(TTbnColumns* Columns, bool RightToLeft) {
     // Tested before the inherited call, so OnFillColumns never receives a null collection.
     if (Columns == nullptr) return;
@@ -72,6 +95,7 @@
     for (int i = 0; i < count; ++i) {
         // With three fields and RightToLeft, i = 0, 1, 2 reads fields 2, 1, 0.
         TField* field = fields[RightToLeft ? count - 1 - i : i];
+        const TNumericLayout layout = NumericLayoutOf(field);
         TTbnColumn* column = Columns->Add();
         column->SetAlignment(field->Alignment());
         column->SetFieldName(field->FieldName());
@@ -80,12 +104,15 @@
         column->SetColor(clWhite);
         column->SetWidth(field->DisplayWidth());
         column->SetVisible(field->Visible());
-        // Only float fields carry a precision; every other column keeps its default.
-        if (const auto* floatField = dynamic_cast<const TFloatField*>(field))
-            column->SetPrecision(floatField->Precision());
-        // Passes the field's declared type together with its value at the record the dataset
-        // stands on now.
-        column->SetDataType(GetValueType(field->DataType(), field->AsVariant(), false));
+        // A BCD field of unknown precision and a field without one leave the column its default.
+        if (layout.Precision > 0) column->SetPrecision(layout.Precision);
+        // The declared type does not tell that a field is marked as currency, so the mark decides
+        // first. Otherwise the field's declared type is passed together with its value at the
+        // record the dataset stands on now.
+        if (layout.Money)
+            column->SetDataType(ctCurrency);
+        else
+            column->SetDataType(GetValueType(field->DataType(), field->AsVariant(), false));
         column->Title()->SetCaption(field->DisplayLabel());
         column->Title()->SetAlignment(field->Alignment());
         TFont* titleFont = column->Title()->Font();
